`getPortOwner()` returns a list of owner names for all ports, but `setPortOwner` rejects that same list with "Invalid port owner value". A script therefore cannot save the owners, change them and put them back in one call. Both methods also handle only a single port or all ports, so a group such as ports 0 and 2 needs a loop in the caller. Let both accept a list of port ids, and let `setPortOwner` accept one owner name per port. A wrong name, a wrong count or a non-integer id in a list must be rejected before any owner is changed.

The two port owner methods are asymmetric today. With `port` as None, `getPortOwner` builds a list by calling itself for each port, so the index in that list equals the port id. `setPortOwner` with None also runs over all ports, but it sends the same `owner` to each of them. What the read method returns for the whole master is therefore not something the write method can take.

The cause is the owner check at the top of `setPortOwner`. It looks up a number only when `isText(owner)` holds. A list leaves `number` at None, and the method raises ValueError with "Invalid port owner value". On a master with four ports, reading might give `["Fieldbus", "REST", "REST", "Fieldbus"]`, and passing exactly that value back ends in this error, although every name in it is valid.

The second gap is the choice of ports. The only special value for `port` is None; anything else goes to `ownerParam`, which computes `port + 1`. For `[0, 2]` that is a list plus an integer, which raises TypeError. A caller who wants two ports out of four has to loop, and a misspelled name later in that loop is only noticed after the earlier ports have already been switched.

That last point matters most to me. The present code deliberately checks the owner before anything is sent, also for all ports. If I add a form with one name per port, it has to keep that property for the whole list, not for one entry at a time. So the checks come first, and the loop that sends starts only when they have all passed.

I considered adding separate methods for saving and restoring, but the existing methods already have the right meaning: one reads owners, the other writes them. Accepting the shape that the read already returns is the smaller interface, and it leaves the signature and the default of `port` alone. I take lists and tuples only. An arbitrary iterable would be a poor test, because a text is iterable as well and must stay a single owner name.

The name lookup moves into a helper of its own, because it is now needed once per entry as well as for a single port. It keeps the comparison without regard to case and raises the same ValueError with the same text for an unknown name or for a value that is not text. A list given as owner together with a single port id still ends there, so `setPortOwner(["REST"], 0)` fails as it does now. I leave that alone, since one port has one owner.

The second helper turns the `port` argument into a list of ids. For None it yields 0 up to the number of ports minus one; for a list or tuple it copies the given ids in their order. The copy means that a caller's list which changes while the requests run cannot shift names against ports. For None, the port count is now read once at the start instead of before every pass of the loop, which I expect to make no difference for a connected master.

Ids inside a list need a check that a single id does not need. The methods reach each port by calling themselves through `self`, and None means all ports there. Without a check, `setPortOwner("REST", [0, None])` would quietly switch the whole master. I therefore require each entry of a given list to be usable as an integer index and raise TypeError otherwise. This also stops a nested list, a text or a float before the first request. I do not compare ids with the number of ports, because a single id is not compared either; an id beyond the last port is probably refused by the master.

When names are given per port, their number must match the number of ports. A shorter list could be read as "leave the rest alone", but that would hide a list saved from a master with a different port count. A ValueError that states the mismatch is clearer. With one plain name there is nothing to compare, and the name applies to every chosen port, as it does today for None.

The order of the checks stays compatible. Today an invalid name fails before `numPorts` is read, and I keep that by checking the names first, then the ports, then the count. The requests still go out through `self.attr("setPortOwner")` with one name and one id each, so a subclass that overrides the method for a single port still sees each port. The name is looked up again in that inner call, which already happens today for all ports and costs only a walk over three entries.

Take `setPortOwner(["REST", "Fieldbus"], [0, 2])`. Now it fails at the owner check, before the port is even looked at. Afterwards both names are found, both ids pass, the two counts are equal, and the method calls itself with "REST" and 0 and then with "Fieldbus" and 2. These calls write `PortOwner1_Fieldbus` with 1 and `PortOwner3_Fieldbus` with 0, and the result is a list of the two replies. With `["REST", "Fieldbuss"]` for the same ports, the second name raises ValueError and port 0 keeps its owner.

A failure reported by the master in the middle of the loop is a different matter. Each port still has its own request, so the exception ends the loop and the earlier ports keep their new owner. I do not add an automatic rollback: it would send further writes to a master that has just refused one, and those could fail too. The caller can now save the owners beforehand and write them back in one call, which leaves that decision where it belongs. On the read side, an owner number without an entry in `_portOwners` still raises KeyError, and for several ports that ends the whole read.

An empty list of ports is valid and does nothing: both methods return an empty list, provided the single owner name given to `setPortOwner` is a known one. Repeated ids are not rejected either. They are handled in order, so the last name wins, just as it would with separate calls. The documentation texts of both methods have to describe the new forms, and the text of `setPortOwner` should say what comes back, since that differs between one port and several.

Tests should pin the round trip first: the value from `getPortOwner()` goes into `setPortOwner` and produces one write per port with the matching numbers. Next come a list of ids for both methods, a tuple in place of a list, and one name for a group of ports. The rejections matter as much: an unknown name in last position, a count that does not match, and None inside a list must each raise without a single write having been sent. Finally, a plain name with one id and a plain name with None should give the same writes as before.

@@ -14,6 +14,10 @@
 // FindMe functions build on these two and reach them through self, which lets a subclass override
 // take effect. Two results are kept on the shared _master object: the API description in _tree and
 // the login token in _auth. The add functions at the end attach everything to a class statement.
+//
+// The port owner functions take one port id, a list of port ids, or None for all ports. For several
+// ports they call themselves once per port through self and return a list in the order of the ports.
+// The list that getPortOwner() returns can be given to setPortOwner() as it is.
 py::object generic() { return restCommands(); }
 
 void checkRet(py::object, py::object ret) {
@@ -53,42 +57,82 @@
 
 int numPorts(py::object self) { return kx::toInt<int>(kx::pyInt(self.attr("_master").attr("numPorts"))); }
 
+// Only these two count as "one entry per port": a text is a sequence too, but it is one owner name.
+bool isListOrTuple(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
+
+// Whether a `port` argument stands for several ports: None (all of them) or a list of port ids.
+bool severalPorts(py::handle port) { return port.is_none() || isListOrTuple(port); }
+
+// The port ids of a `port` argument for several ports: 0 to numPorts - 1 for None, otherwise a copy
+// of the given ids in their order.
+py::list portList(py::object self, py::object port) {
+    py::list ports;
+    if (port.is_none()) {
+        for (int p = 0, n = numPorts(self); p < n; ++p) ports.append(p);
+        return ports;
+    }
+    ports = kx::listCopy(port);
+    // A None inside the list would mean all ports in the call made for that entry, so entries that
+    // are no integers are rejected here.
+    for (py::handle p : ports)
+        if (!PyIndex_Check(p.ptr())) throw py::type_error("Port ids must be integers");
+    return ports;
+}
+
+// The number under which _portOwners holds the name `owner`. Case is ignored, so "rest" finds "REST"
+// and yields 1. An owner that is not text is rejected like an unknown name.
+py::object ownerNumber(py::object self, py::handle owner) {
+    if (isText(owner)) {
+        std::string wanted = str(owner.attr("lower")());
+        for (auto kv : self.attr("_portOwners").attr("items")()) {
+            if (str(kv[py::int_(1)].attr("lower")()) == wanted) return kv[py::int_(0)];
+        }
+    }
+    throw py::value_error("Invalid port owner value");
+}
+
 py::object getPortOwner(py::object self, py::object port) {
-    // For None the method calls itself once per port, so the list index equals the port id.
-    if (port.is_none()) {
+    // For several ports the method calls itself once per port. With None the list index equals the
+    // port id, with a list of ids it is the place of the id in that list.
+    if (severalPorts(port)) {
         py::list out;
-        for (int p = 0; p < numPorts(self); ++p) out.append(self.attr("getPortOwner")(p));
+        for (py::handle p : portList(self, port)) out.append(self.attr("getPortOwner")(p));
         return out;
     }
     py::str name(ownerParam(port));
     py::object data = self.attr("getDataValue")(name, "base"_a = "api");
     // The reply holds the owner as a number under the requested name: {"PortOwner1_Fieldbus": 1}
-    // gives "REST". A number without an entry in _portOwners raises KeyError.
+    // gives "REST". A number without an entry in _portOwners raises KeyError, which also ends a read
+    // of several ports.
     return self.attr("_portOwners")[data[name]];
 }
 
 py::object setPortOwner(py::object self, py::object owner, py::object port) {
-    // The owner is checked before anything is sent (also for all ports).
-    py::object number = py::none();
-    // Case is ignored, so "rest" finds "REST" and yields 1. An owner that is not text leaves
-    // number at None and is rejected like an unknown name.
-    if (isText(owner)) {
-        std::string wanted = str(owner.attr("lower")());
-        for (auto kv : self.attr("_portOwners").attr("items")()) {
-            if (str(kv[py::int_(1)].attr("lower")()) == wanted) {
-                number = kv[py::int_(0)];
-                break;
-            }
-        }
-    }
-    if (number.is_none()) throw py::value_error("Invalid port owner value");
-    if (port.is_none()) {
+    if (severalPorts(port)) {
+        // Either one name for every chosen port, or a list with one name per port.
+        bool perPort = isListOrTuple(owner);
+        py::list owners;
+        if (perPort)
+            owners = kx::listCopy(owner);
+        else
+            owners.append(owner);
+        // All names, the port ids and the count are checked before anything is sent.
+        for (py::handle name : owners) ownerNumber(self, name);
+        py::list ports = portList(self, port);
+        if (perPort && owners.size() != ports.size())
+            throw py::value_error("Number of port owners does not match number of ports");
         py::list out;
         // Each port gets its own request. If one fails, the exception ends the loop and the ports
         // before it keep their new owner.
-        for (int p = 0; p < numPorts(self); ++p) out.append(self.attr("setPortOwner")(owner, p));
+        for (size_t i = 0; i < ports.size(); ++i) {
+            py::object name = owners[perPort ? i : 0];
+            py::object id = ports[i];
+            out.append(self.attr("setPortOwner")(name, id));
+        }
         return out;
     }
+    // A single port has a single owner: a list of names is rejected here, before the request.
+    py::object number = ownerNumber(self, owner);
     py::str name(ownerParam(port));
     py::dict value;
     // The value is keyed by the parameter name, as in the read reply; setDataValue then sends
@@ -140,12 +184,15 @@
     cls.method("findMe", &findMe, "Find me: Effects blinking of LED for finding\n\nArgs:\n    start (bool): start or stop",
                "start"_a = true);
     cls.method("getPortOwner", &getPortOwner,
-               "Get port owner\n\nArgs:\n    port (int or None): port id, None for all ports\n\n"
-               "Returns:\n    owner name, or list of owner names",
+               "Get port owner\n\nArgs:\n    port (int, list or None): port id, list of port ids, None for all ports\n\n"
+               "Returns:\n    owner name, or list of owner names in the order of the ports",
                "port"_a = none);
     cls.method("setPortOwner", &setPortOwner,
-               "Set port owner\n\nArgs:\n    owner (str): \"Fieldbus\", \"REST\" or \"Logic Editor\"\n"
-               "    port (int or None): port id, None for all ports",
+               "Set port owner\n\nThe owner names are checked before anything is sent.\n\n"
+               "Args:\n    owner (str or list): \"Fieldbus\", \"REST\" or \"Logic Editor\"; for several ports also\n"
+               "        a list with one name per port, as getPortOwner() returns it\n"
+               "    port (int, list or None): port id, list of port ids, None for all ports\n\n"
+               "Returns:\n    reply, or list of replies in the order of the ports",
                "owner"_a, "port"_a = none);
     cls.method("getDataValue", &getDataValue,
                "Get parameter value\n\nThe return state is checked and an error raised when it reports a failure.",
